The SOFA position tests check the direction each measurement is heard from, but not the other things the reader reports about the sources and the listener. A wrong source distance, source type, or listener view or up would pass unnoticed. Please check those values for every listener pose in the position cases, with sources at more than one distance in each file, so that a distance can neither be a constant nor influence which measurement is chosen. Please also cover a file in which a single source sits exactly where the listener is, while the rest are usable.

SofaPositionTest reads the positions of each written file and checks three things before it loads a matrix: that there is no problem, that the number of measurements is right, and that each measurement is known and within 1e-6 degrees of its grid direction. SofaPositions carries more than that. Each MeasuredDirection has a distance from the listener, and the struct also gives the source type, the listener's view and up as unit vectors, and flags for whether the view was given and whether it varies per measurement. The position test compares none of these with anything.

The gap matters because the direction check cannot stand in for the others. A direction does not depend on how far away the source is, so a reader that returned 1.0 for every distance would satisfy the current loop. The same holds for the reported pose: the reader could undo a view of { 0, 3, 0 } correctly and still report that raw vector where the header promises a unit vector.

The cases also make distance a weak subject as they stand. Each source lambda writes its own literal, such as 1.5, 2.0 or 1.2, and uses it for the whole file. Even if I compared distances with that literal, a reader that took the first measurement's distance for all of them would pass. The distance therefore has to vary inside one file, and the test has to know the expected value independently of the lambda.

I give PositionCase a distance and pass the distance of each measurement to the source lambda as a third argument. The case's own value belongs to the ring at elevation 0, and a small helper, heardDistance, derives the others from it. The lambdas keep their only real job, which is to turn a heard direction and a distance into the stored triple for their pose, and the test calls the same helper to get the expected distance.

The alternative is to keep the literals and add a matching expected distance to each case. That means fewer changed lines, but it states every number twice and leaves the distance constant in each file. Another option is a different distance for each of the 48 measurements. It would catch a swap between two measurements, but the direction check already catches that, because no two grid points share a direction.

I scale the rings by powers of two, with std::ldexp on the ring number less one. For a case with distance 1.5, the rings from bottom to top stand at 0.75, 1.5, 3 and 6 metres. A power of two changes only the exponent of a double, so apart from the case whose listener is away from the origin, the coordinates keep the same rounding as with a single distance. That is useful because gridFile also feeds the refusal cases, and there some of the expected messages name one of several equally near measurements.

Varying the distance also sharpens the existing load check at no extra cost. The expected measurements for the six requested directions stay the same, while the files now contain sources both nearer and farther than most of the chosen ones. A loader that let the distance influence its choice, for example by comparing points instead of angles, would now have sources at 0.75 and 6 metres in the same file to go wrong on.

Two examples show the difference. In ListenerAwayFromTheOrigin, the first measurement is in the lowest ring. At present it is stored 1.5 metres from the listener and its distance is never looked at; with the new cases it is stored 0.75 metres away, offset by { 1.0, -2.0, 0.5 }, and the reader must report 0.75. A reader that forgot to subtract the listener's position when measuring the distance would be caught there. In ListenerTurnedLeftCartesianView the file holds a view of length 3, and the reader must report { 0, 1, 0 }; the raw vector would be off by a length of 2.

For the pose, each case states the view and up it expects, with defaults of { 1, 0, 0 } and { 0, 0, 1 } for a listener looking ahead. I write the expected vectors out instead of computing them from the file's contents, since normalising in the test would repeat the logic being tested. The spherical view of 180/0 must come back as { -1, 0, 0 }, the listener lying on its side has an up of { 0, -1, 0 }, and the one looking up has the cosine and sine of 30 degrees, where the cosine is the square root of 0.75.

AViewPerMeasurement needs a little care. SofaPositions documents the view as that of the first measurement, and the turntable starts at 0 degrees, so the expected view is { 1, 0, 0 }. What sets this case apart is the per-measurement flag, which must be true there and false in the others. The writer always stores a ListenerView, so the flag that says the view was given must be true throughout.

The tolerances follow from what is compared. Distances and vectors are sums and products of a few doubles of moderate size, so 1e-9 leaves ample room for rounding while still catching any real mistake. The source type is a string and the flags are booleans, so they are compared exactly.

The remaining gap is a source that coincides with the listener. MeasuredDirection documents that such a measurement is not known, and the refusal cases probably cover a file where every source is in that position. I want the mixed file: one unusable measurement among usable ones. A reader that marked the whole file as a problem, or that kept a made-up direction of 0/0 for the one bad source, would go wrong there.

I build that file from the case with the listener away from the origin and put the 30/0 source exactly on the listener's position. This way the test also shows that "where the listener is" means the listener's position and not the file's origin. The stored doubles are identical, so the difference is exactly zero and the reported distance can be compared with 0.0 exactly. The test picks the case by index, so it also asserts the case's name, in case someone reorders the table.

The same file then goes through the loader twice. A request for -30/0 and 60/0 must load and name those two directions, because the unusable measurement should not disturb its neighbours. A request that includes 30/0 must be refused, since the nearest remaining grid points are 30 degrees away and the limit is 10. I check only the part of the message that names the direction and the angle, because several measurements are equally near and which one is named is not the point here.

@@ -188,45 +188,57 @@
 {
     // Also becomes the test-name suffix through INSTANTIATE_TEST_SUITE_P.
     const char* name;
+    // From the listener to the sources of the ring at elevation 0, in metres; heardDistance()
+    // derives the other rings' distances from it.
+    double distance;
     // Edits the file's listener position, view or up before the sources are stored; an empty
     // lambda keeps the fixture's defaults.
     std::function<void (SofaContent&)> listener;
-    // Receives the measurement index and the direction the listener must hear. It returns the
-    // stored triple, either azimuth/elevation/distance or x/y/z, as sourceType says.
-    std::function<std::array<double, 3> (size_t measurement, const Direction& heard)> source;
+    // Receives the measurement index, and the direction and distance the listener must hear it
+    // from. It returns the stored triple, either azimuth/elevation/distance or x/y/z, as
+    // sourceType says.
+    std::function<std::array<double, 3> (size_t measurement, const Direction& heard, double distance)> source;
     const char* sourceType = "spherical";
+    // The pose the reader must report: unit vectors in the file's axes, those of the first
+    // measurement when each has its own.
+    Vector3 view { 1, 0, 0 };
+    Vector3 up { 0, 0, 1 };
+    bool viewPerMeasurement = false;
 };
 
 // Every case stores the same heard grid, so the reader must undo each listener pose and source
-// form to recover grid() exactly.
+// form to recover grid() and the distances.
 const PositionCase positionCases[] = {
-    { "SphericalListenerAhead", [] (SofaContent&) {},
-      [] (size_t, const Direction& d) { return std::array<double, 3> { d.azimuth, d.elevation, 1.5 }; } },
-    { "CartesianListenerAhead", [] (SofaContent&) {},
-      [] (size_t, const Direction& d) { return cartesian (d.azimuth, d.elevation, 2.0); }, "cartesian" },
-    // Facing the file's y axis: what the listener hears ahead is at azimuth 90.
-    { "ListenerTurnedLeftCartesianView", [] (SofaContent& c) { c.listenerView = { 0, 3, 0 }; },
-      [] (size_t, const Direction& d) { return std::array<double, 3> { d.azimuth + 90, d.elevation, 1.5 }; } },
-    { "ListenerTurnedBackSphericalView",
+    { "SphericalListenerAhead", 1.5, [] (SofaContent&) {},
+      [] (size_t, const Direction& d, double distance) { return std::array<double, 3> { d.azimuth, d.elevation, distance }; } },
+    { "CartesianListenerAhead", 2.0, [] (SofaContent&) {},
+      [] (size_t, const Direction& d, double distance) { return cartesian (d.azimuth, d.elevation, distance); }, "cartesian" },
+    // Facing the file's y axis: what the listener hears ahead is at azimuth 90. The stored view is
+    // 3 long, the reported one a unit vector.
+    { "ListenerTurnedLeftCartesianView", 1.5, [] (SofaContent& c) { c.listenerView = { 0, 3, 0 }; },
+      [] (size_t, const Direction& d, double distance) { return std::array<double, 3> { d.azimuth + 90, d.elevation, distance }; },
+      "spherical", { 0, 1, 0 } },
+    { "ListenerTurnedBackSphericalView", 1.2,
       [] (SofaContent& c) {
           // A spherical view of 180/0 faces the file's -x, so a heard azimuth a is stored at
           // a+180.
           c.listenerView = { 180, 0, 1 };
           c.listenerViewType = "spherical";
       },
-      [] (size_t, const Direction& d) { return cartesian (d.azimuth + 180, d.elevation, 1.2); }, "cartesian" },
+      [] (size_t, const Direction& d, double distance) { return cartesian (d.azimuth + 180, d.elevation, distance); },
+      "cartesian", { -1, 0, 0 } },
     // Lying on the right side, looking ahead: the listener's up is the file's
     // -y, its left the file's z.
-    { "ListenerLyingOnItsSide", [] (SofaContent& c) { c.listenerUp = { 0, -1, 0 }; },
-      [] (size_t, const Direction& d) {
-          const auto heard = cartesian (d.azimuth, d.elevation, 1.0); // ahead, left, up
+    { "ListenerLyingOnItsSide", 1.0, [] (SofaContent& c) { c.listenerUp = { 0, -1, 0 }; },
+      [] (size_t, const Direction& d, double distance) {
+          const auto heard = cartesian (d.azimuth, d.elevation, distance); // ahead, left, up
           // The file holds (ahead, -up, left). For example, heard 90/0 (left) is stored along the
           // file's +z.
           return std::array<double, 3> { heard[0], -heard[2], heard[1] };
       },
-      "cartesian" },
+      "cartesian", { 1, 0, 0 }, { 0, -1, 0 } },
     // Looking up 30 degrees with the head tilted back alike (up along the view turned by 90 degrees).
-    { "ListenerLookingUp",
+    { "ListenerLookingUp", 1.0,
       [] (SofaContent& c) {
           const auto view = cartesian (0, 30, 1);
           // The up vector (-0.5, 0, 0.866) is perpendicular to the view (0.866, 0, 0.5), since
@@ -235,25 +247,26 @@
           c.listenerView = { view[0], view[1], view[2] };
           c.listenerUp = { up[0], up[1], up[2] };
       },
-      [] (size_t, const Direction& d) {
+      [] (size_t, const Direction& d, double distance) {
           // Heard (ahead, left, up) turned about the y axis by 30 degrees upwards.
-          const auto h = cartesian (d.azimuth, d.elevation, 1.0);
+          const auto h = cartesian (d.azimuth, d.elevation, distance);
           const double t = 30 * pi / 180;
           // This rotation carries heard ahead (1,0,0) onto the view (cos30, 0, sin30) and heard up
           // (0,0,1) onto the up (-0.5, 0, 0.866), so the file's pose and its sources agree.
           return std::array<double, 3> { h[0] * std::cos (t) - h[2] * std::sin (t), h[1], h[0] * std::sin (t) + h[2] * std::cos (t) };
       },
-      "cartesian" },
-    { "ListenerAwayFromTheOrigin", [] (SofaContent& c) { c.listenerPosition = { 1.0, -2.0, 0.5 }; },
-      [] (size_t, const Direction& d) {
-          const auto v = cartesian (d.azimuth, d.elevation, 1.5);
+      // The square root of 0.75 is cos30.
+      "cartesian", { std::sqrt (0.75), 0, 0.5 }, { -0.5, 0, std::sqrt (0.75) } },
+    { "ListenerAwayFromTheOrigin", 1.5, [] (SofaContent& c) { c.listenerPosition = { 1.0, -2.0, 0.5 }; },
+      [] (size_t, const Direction& d, double distance) {
+          const auto v = cartesian (d.azimuth, d.elevation, distance);
           // Sources are offset by the listener position, so the reader must subtract it before
           // taking a direction.
           return std::array<double, 3> { 1.0 + v[0], -2.0 + v[1], 0.5 + v[2] };
       },
       "cartesian" },
     // Every measurement with a view of its own (a turntable turning the listener by 37 degrees at a time).
-    { "AViewPerMeasurement",
+    { "AViewPerMeasurement", 1.5,
       [] (SofaContent& c) {
           // Replaces the single view with one triple per measurement, 48 in all.
           c.listenerView.clear();
@@ -265,10 +278,23 @@
               c.listenerView.insert (c.listenerView.end(), view.begin(), view.end());
           }
       },
-      [] (size_t m, const Direction& d) { return std::array<double, 3> { d.azimuth + 37.0 * (double) m, d.elevation, 1.5 }; } },
+      [] (size_t m, const Direction& d, double distance) {
+          return std::array<double, 3> { d.azimuth + 37.0 * (double) m, d.elevation, distance };
+      },
+      // The first measurement's view is turned by 0 degrees.
+      "spherical", { 1, 0, 0 }, { 0, 0, 1 }, true },
 };
 
-/** 2 receivers x the grid's measurements of 16-sample IRs, stored as the case says. */
+/** How far from the listener a measurement's source is: each ring of 12 twice as far as the one
+    below it, so 0.75, 1.5, 3 and 6 metres for a case of 1.5. */
+double heardDistance (const PositionCase& c, size_t measurement)
+{
+    // Powers of two scale a position exactly, so the rounding of a direction does not depend on
+    // its ring's distance.
+    return std::ldexp (c.distance, (int) (measurement / 12) - 1);
+}
+
+/** 2 receivers x the grid's measurements of the given IRs, stored as the case says. */
 SofaContent gridFile (const PositionCase& c, const MN::Test::IrSet& irs)
 {
     // Receiver r of measurement m is irs[r][m], with zero delays, so loaded cells need no padding.
@@ -280,7 +306,7 @@
     const auto directions = grid();
     for (size_t m = 0; m < directions.size(); ++m)
     {
-        const auto position = c.source (m, directions[m]);
+        const auto position = c.source (m, directions[m], heardDistance (c, m));
         // SourcePosition is filled as flat triples in measurement order, matching grid() index by
         // index.
         content.sourcePositions.insert (content.sourcePositions.end(), position.begin(), position.end());
@@ -308,9 +334,17 @@
     const SofaPositions positions = SofaReader::readPositions (path);
     ASSERT_EQ (positions.problem, "");
     ASSERT_EQ (positions.measurements.size(), directions.size());
+    // The pose as the file means it: unit vectors, whatever length or form they are stored in.
+    EXPECT_EQ (positions.sourceType, GetParam().sourceType);
+    EXPECT_TRUE (positions.viewGiven);
+    EXPECT_EQ (positions.viewPerMeasurement, GetParam().viewPerMeasurement);
+    EXPECT_LT (lengthOf (positions.listenerView - GetParam().view), 1e-9);
+    EXPECT_LT (lengthOf (positions.listenerUp - GetParam().up), 1e-9);
     for (size_t m = 0; m < directions.size(); ++m)
     {
         ASSERT_TRUE (positions.measurements[m].known) << m;
+        // Measured from the listener, not from the file's origin.
+        EXPECT_NEAR (positions.measurements[m].distance, heardDistance (GetParam(), m), 1e-9) << "measurement " << m + 1;
         // 1e-6 degrees leaves room only for floating-point error in undoing the pose.
         EXPECT_LT (angleBetween (positions.measurements[m].direction, directions[m]), 1e-6)
             << "measurement " << m + 1 << " heard at " << directionText (positions.measurements[m].direction) << ", stored for "
@@ -356,6 +390,46 @@
 INSTANTIATE_TEST_SUITE_P (Files, SofaPositionTest, ::testing::ValuesIn (positionCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// One source is moved onto a listener who is away from the file's origin. Only that measurement
+// loses its direction; the others are heard and chosen as before.
+TEST (SofaPositions, ASourceWhereTheListenerIsHasNoDirectionAndTheOthersKeepTheirs)
+{
+    test::TemporaryFolder folder { "vevidove-directions" };
+    const auto directions = grid();
+    const PositionCase& away = positionCases[6];
+    ASSERT_STREQ (away.name, "ListenerAwayFromTheOrigin");
+    SofaContent content = gridFile (away, MN::Test::makeIrSet (2, (int) directions.size(), 8, 44));
+    const size_t atListener = (size_t) gridIndex (30, 0);
+    for (size_t k = 0; k < 3; ++k)
+        content.sourcePositions[atListener * 3 + k] = content.listenerPosition[k];
+    const std::string path = (folder / "one-at-listener.sofa").string();
+    ASSERT_TRUE (test::writeSofaFile (path, content));
+
+    const SofaPositions positions = SofaReader::readPositions (path);
+    ASSERT_EQ (positions.problem, "");
+    ASSERT_EQ (positions.measurements.size(), directions.size());
+    for (size_t m = 0; m < directions.size(); ++m)
+        EXPECT_EQ (positions.measurements[m].known, m != atListener) << "measurement " << m + 1;
+    EXPECT_EQ (positions.measurements[atListener].distance, 0.0);
+
+    IrMatrix matrix;
+    matrix.allocate (2, 2, 1024, 2048);
+    std::string error;
+    MatrixLoadOptions others;
+    ASSERT_TRUE (parseDirectionList ("-30/0,60/0", others.sofa.directions, error)) << error;
+    const LoadResult loaded = loadMatrixFromFile (matrix, path, true, 2, 2, others);
+    ASSERT_TRUE (loaded.isLoaded()) << loaded.reason;
+    EXPECT_EQ (loaded.inputNames, (std::vector<std::string> { "-30/0", "60/0" }));
+
+    // With 30/0 gone, its nearest neighbours on the grid are 30 degrees away.
+    MatrixLoadOptions missing;
+    ASSERT_TRUE (parseDirectionList ("30/0,60/0", missing.sofa.directions, error)) << error;
+    const LoadResult refused = loadMatrixFromFile (matrix, path, true, 2, 2, missing);
+    EXPECT_FALSE (refused.isLoaded());
+    EXPECT_NE (refused.reason.find ("direction 30/0 (input 1) is 30 degrees from the nearest measurement"), std::string::npos)
+        << refused.reason;
+}
+
 //==============================================================================
 struct DirectionRefusal
 {
